The machine's settings store is looked for in only one place. When XDG_CONFIG_DIRS lists several folders, the first absolute entry is taken even if no settings.db lies below it, so a store that an administrator put under a later entry is silently ignored. The listed folders should be searched in order, and the first one where something bears the store's name should win. A folder, a broken link or a path that cannot be examined counts as something. If every entry comes up empty, the result should stay as it is today. ORRIVANE_MACHINE_STORE must still override the search.

When ORRIVANE_MACHINE_STORE is unset or empty, StorePathsFromEnvironment splits XDG_CONFIG_DIRS at the colons and returns inside the loop as soon as isAbsolute accepts an entry. The path it returns is underConfigFolder of that entry, and nothing checks whether a store is there. The remaining entries are never looked at. The variable is a search list in order of importance, but the code treats it as a list of candidates for a single setting.

This matters because a list with more than one entry is normal. A desktop session may put its own folder in front of /etc/xdg, and that folder usually knows nothing about this program. An administrator who installs the store in the standard place then sees it work in one session and have no effect in another. A missing machine store probably just reads as having no values, so nobody would be told why.

Take XDG_CONFIG_DIRS as /etc/xdg/desk:/etc/xdg, with a store only at /etc/xdg/orrivane/settings.db. The present loop accepts /etc/xdg/desk on its first pass and returns /etc/xdg/desk/orrivane/settings.db, which does not exist. With the search in place, that first path is found to be missing, the second one is found to be taken, and paths.machine becomes /etc/xdg/orrivane/settings.db. If both files exist, the first still wins, as it does now.

The fallback has to stay as it is. With relative:/srv/one:/srv/two and no store under either folder, the present code skips the relative entry and gives /srv/one/orrivane/settings.db. I keep that result by returning the path below the first accepted folder when the search finds nothing. Callers therefore still get a definite path, and any check that uses invented folders gets the same answer as before. An empty path would be the wrong choice here, because it would change what the program names as the machine store when none has been installed.

I split the work in two. machineConfigFolders turns the variable's value into a list of absolute folders, and findMachineStore picks a file from that list. Doing the lookup inside the existing loop would also work, but the loop would then have to remember the first absolute entry as well as test each one, and the /etc/xdg default would become a third way out. With the list built first, the default is simply its only element when no entry counts. The list is therefore never empty, and calling front() on it is safe.

The real decision is what counts as found. The obvious test is whether the path is a regular file, but that would hide mistakes. If settings.db under the first entry is a folder, today's code hands over that path, and the registry code can tell the user that the settings file is a folder, using WhatIsNotAFile. Skipping to a less important entry would replace that explanation with settings from somewhere else. So isTaken accepts anything that bears the name.

For the same reason I use symlink_status and not status. A link whose target is missing has to count as present, because someone put it there on purpose. The store already passes both paths through ResolveStoreFile when it is constructed, so links are dealt with at that point, and the search should neither follow them nor judge them.

Errors need similar care. The error_code overload reports a missing file, or a missing folder on the way to it, as file_type::not_found. A folder that may not be searched gives file_type::none instead. isTaken compares only against not_found, so a path that cannot be examined stops the search. The XDG rules would let a program skip an inaccessible file, but here that would quietly swap the more important store for a lesser one. Today such an entry is also chosen when it comes first, so stopping there keeps that behaviour.

The override comes before all of this. When ORRIVANE_MACHINE_STORE is not empty, its value is still assigned as it stands, and the search sits in the else branch, so the file system is not consulted for it. The choice of the user's store is not involved either: it depends on other variables, and no list of folders is searched for it.

One consequence is new: the result now depends on the disk as well as on the environment. Startup and MakeSettingsStore each ask for the paths, so a store created between the two calls could make them disagree about the machine file. That window is small, and the stores are probably installed long before the program runs, so I do not think it justifies keeping state. Each call costs at most one symlink_status per listed folder, which is negligible.

A test should use temporary folders and pin down five cases: a store only under the second entry is chosen; stores under both entries give the first; no store at all gives the path below the first absolute entry; a folder named settings.db under the first entry is still chosen over a good file under the second; and a dangling link in the first entry wins in the same way. The unsearchable folder is harder to test, since a test running as root can look into it anyway. Because StorePathsFromEnvironment takes its lookup as an argument, none of these cases needs to change the real environment.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orv::platform {
 namespace {
@@ -13,8 +15,40 @@
     return folder / "orrivane" / "settings.db";
 }
 
+// Whether anything bears the name `file`. A folder or a link to nothing counts, and so does a path
+// that cannot be examined: whoever opens the store can then say what is wrong with it, where passing
+// over it would hide the trouble. Only a path known to be missing does not count.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The folders a value of XDG_CONFIG_DIRS lists, the most important first. Relative entries do not
+// count; /etc/xdg stands in when no entry does, so the list is never empty.
+std::vector<std::filesystem::path> machineConfigFolders(std::string_view dirs) {
+    std::vector<std::filesystem::path> folders;
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view entry = dirs.substr(0, colon);
+        if (isAbsolute(entry)) folders.emplace_back(entry);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    }
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// The machine's store: the first one found below `folders`, which must not be empty, or its place
+// below the most important folder when there is none yet.
+std::filesystem::path findMachineStore(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path file = underConfigFolder(folder);
+        if (isTaken(file)) return file;
+    }
+    return underConfigFolder(folders.front());
 }
 
 }  // namespace
@@ -45,19 +79,9 @@
 
     if (const auto machine = variable("ORRIVANE_MACHINE_STORE"); !machine.empty()) {
         paths.machine = machine;
-        return paths;
+    } else {
+        paths.machine = findMachineStore(machineConfigFolders(variable("XDG_CONFIG_DIRS")));
     }
-    std::string_view dirs = variable("XDG_CONFIG_DIRS");
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view entry = dirs.substr(0, colon);
-        if (isAbsolute(entry)) {
-            paths.machine = underConfigFolder(entry);
-            return paths;
-        }
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
-    paths.machine = underConfigFolder("/etc/xdg");
     return paths;
 }
 
